The tests around the configuration folder say too little about failures. A write into a missing folder is checked only for not succeeding, so the reason meant for the player could vanish unnoticed. The tests should require that a refused write or read through FolderMakingFiles gives a reason, including when a file sits where the configuration folder's parent should be, and that this file survives. WindowMemory needs the same care: restoring with no record must leave the window's geometry alone, and a place that cannot be saved must harm neither the file in the way nor the next start.

The write to `elsewhere` targets `records/a.棋譜` under a fresh temporary folder where `records` does not exist. The present check reads only `成功` from the result and discards the rest. A ファイル結果 also carries `誤り`, the Japanese description for the user, which is empty only on success. If FolderMakingFiles returned a bare failure with an empty `誤り`, the present test would still pass, and the player would be told that saving failed without being told why.

The wrapper's job for a path outside its folder is to leave the write to the file system beneath it. The most direct statement of that is a comparison: the reason from `files` must equal the reason `plain` gives for the same path and bytes. I also require the reason to be non-empty, because two empty strings would compare equal. I prefer this to spelling out the expected Japanese sentence here, since the wording belongs to QtFileSystem, and a rewording there should not break a test of the wrapper. The second write through `plain` makes no folder either, so the check that `records` is still absent keeps its meaning.

The more interesting failure is the one the wrapper can cause itself: it has to make the configuration folder and cannot. A portable way to provoke this is to put a regular file where a parent folder should be. With `config` as a four-byte file, `config/kiryuza` cannot be made by any account, root included, whereas taking away permissions would not stop root. The result must be a failure with a non-empty `誤り`, and `config` must still read back as the same four bytes. I do not name the exact text, because whether the folder step or the write step reports the problem is probably an implementation detail.

Reads go through the same wrapper and hand their reason back through a reference parameter, which is easy to lose in forwarding. Reading the settings file that was never written must give no value and fill in the string. Reading the four-byte file with a limit of three must give no value and exactly 読込文_大きすぎる. Here the exact text is right, because the interface promises it for a file over the limit. Each read gets its own fresh string, so a reason left from an earlier call cannot satisfy a later check.

For WindowMemory the gap is similar. The first `restore` in TheWindowComesBackWhereItWasLeft carries the comment that nothing is saved yet and the window is left as it is, but the next line sets the geometry to `placed`, so any change made by `restore` would be overwritten unseen. Taking the geometry before the call and comparing it afterwards turns the comment into a check, and the rest of that test is unaffected.

A failed save deserves its own case. `save` returns nothing, so the test can only look at consequences. With a file named `kiryuza` where the folder should be, saving to `kiryuza/window.conf` cannot work. The four bytes must survive, and a later `restore` must behave as with no record: a window set to 0, 0, 300 by 200 stays there instead of taking 700 by 520, and the panel callback is not called, so `made` stays false.

Two concrete inputs show the difference. For `records/a.棋譜`, a result of `成功` false with an empty `誤り` passes today and fails under the new checks, while a failure carrying the adapter's reason passes both. For the first `restore`, a version that moved an unrecorded window to some default place passes today, because `setGeometry(placed)` follows at once, and fails once the geometry is compared.

The program itself needs no change; these cases pin down what its interfaces already promise. I create and read the blocking files through QtFileSystem, which keeps both new tests short and needs no further header. I leave out how a damaged window record is treated, since that depends on the stored format and still has to be checked against the implementation before a test fixes it.

@@ -72,7 +72,11 @@
 
     // Writes elsewhere are left as they are: a missing folder is not made.
     const std::string elsewhere = utf8(home.filePath(QStringLiteral("records/a.棋譜")));
-    EXPECT_FALSE(files.書く(elsewhere, bytes).成功);
+    // The reason is handed on as the files beneath give it.
+    const ファイル結果 refused = files.書く(elsewhere, bytes);
+    EXPECT_FALSE(refused.成功);
+    EXPECT_FALSE(refused.誤り.empty());
+    EXPECT_EQ(refused.誤り, plain.書く(elsewhere, bytes).誤り);
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("records"))));
 
     const std::string settings = utf8(config + QStringLiteral("/Kiryuza.ini"));
@@ -82,6 +86,31 @@
     EXPECT_EQ(files.読む(settings, error, 4096), bytes);
 }
 
+// A file stands where a folder on the way should be, so the configuration folder cannot be made.
+TEST(FolderMakingFilesTest, AFailureSaysWhyAndLeavesTheFileInTheWay) {
+    QTemporaryDir home;
+    const QString inTheWay = home.filePath(QStringLiteral("config"));
+    const QString config = inTheWay + QStringLiteral("/kiryuza");
+    const std::string settings = utf8(config + QStringLiteral("/Kiryuza.ini"));
+    QtFileSystem plain;
+    FolderMakingFiles files(plain, config);
+    const std::vector<std::uint8_t> bytes{'k', 'e', 'e', 'p'};
+    ASSERT_TRUE(plain.書く(utf8(inTheWay), bytes).成功);
+
+    const ファイル結果 refused = files.書く(settings, bytes);
+    EXPECT_FALSE(refused.成功);
+    EXPECT_FALSE(refused.誤り.empty());
+    std::string error;
+    EXPECT_EQ(plain.読む(utf8(inTheWay), error, 4096), bytes);
+
+    std::string missing;
+    EXPECT_FALSE(files.読む(settings, missing, 4096).has_value());
+    EXPECT_FALSE(missing.empty());
+    std::string tooLarge;
+    EXPECT_FALSE(files.読む(utf8(inTheWay), tooLarge, bytes.size() - 1).has_value());
+    EXPECT_EQ(tooLarge, 読込文_大きすぎる);
+}
+
 TEST(WindowMemoryTest, TheWindowComesBackWhereItWasLeft) {
     QTemporaryDir config;
     const QString file = config.filePath(QStringLiteral("kiryuza/window.conf"));
@@ -89,7 +118,9 @@
     const QRect placed(40, 30, 700, 520);
     {
         QMainWindow window;
+        const QRect untouched = window.geometry();
         memory.restore(window);  // nothing saved yet: left as it is
+        EXPECT_EQ(window.geometry(), untouched);
         window.setGeometry(placed);
         window.show();
         // The program saves as it ends, after the window has been hidden.
@@ -103,6 +134,30 @@
     EXPECT_EQ(again.geometry().size(), placed.size());
     EXPECT_EQ(again.geometry().topLeft(), placed.topLeft());
     EXPECT_FALSE(made);  // no panel was shown: none is made
+}
+
+// A place that cannot be saved, a file standing where its folder should be, is given up: that
+// file stays as it was, and the next start finds no record.
+TEST(WindowMemoryTest, APlaceThatCannotBeSavedIsGivenUp) {
+    QTemporaryDir config;
+    const QString inTheWay = config.filePath(QStringLiteral("kiryuza"));
+    QtFileSystem files;
+    const std::vector<std::uint8_t> bytes{'k', 'e', 'e', 'p'};
+    ASSERT_TRUE(files.書く(utf8(inTheWay), bytes).成功);
+    const WindowMemory memory(inTheWay + QStringLiteral("/window.conf"));
+    QMainWindow window;
+    window.setGeometry(40, 30, 700, 520);
+    memory.save(window);
+    std::string error;
+    EXPECT_EQ(files.読む(utf8(inTheWay), error, 4096), bytes);
+
+    QMainWindow again;
+    const QRect untouched(0, 0, 300, 200);
+    again.setGeometry(untouched);
+    bool made = false;
+    memory.restore(again, [&] { made = true; });
+    EXPECT_EQ(again.geometry(), untouched);
+    EXPECT_FALSE(made);
 }
 
 // The panel 棋譜と形勢 comes back where it stood, shown, when it was shown at the end.
